The test that refuses payloads of the wrong type builds its documents and expected errors separately for number payloads and for the curve payload. It also relies on a nested continue that needs a comment to be understood. State the rule once for the three cases, keeping the present checks.

everyPayloadOfAnotherTypeIsRefused states one rule twice. For fixedRPM and fixedPercent, an inner loop concatenates the JSON text by hand and expects "Expected a number". For curve, a second check after that loop uses curveText and expects "Expected an object". Each half has its own continue, and the first carries a comment explaining that it skips only a step of the inner loop, so that the curve check still runs for numbers. When a test needs that explanation, its control flow is doing too much.

The two halves differ only in the case name and in the kind of value that the payload has to be. I therefore let the inner loop run over all three names and derive wanted from the name: "an object" for curve, "a number" otherwise. A single continue then skips the kind that matches wanted, and the reason is composed from wanted and kind.name. The text needs a wrapper that takes the case name, so I generalise the body of curveText into caseText and let curveText call it with "curve". I keep curveText because the empty-object check after the loop uses it, and probably other tests do too. A table of names and wanted kinds would also work, but it is heavier than one conditional when only curve differs.

Two inputs show that the checks stay the same. For the value 7, the present code skips both number cases and then expects {"curve":{"_0":7}} to fail at curve._0 with "Expected an object but found a number."; the unified loop skips the same two names and expects exactly that error for curve. For null, fixedRPM still has to fail at fixedRPM._0 with "Expected a number but found null.", because name + "._0" gives the same path as before.

The edge case is the object kind. Its value is {}, which has the right type for curve but lacks points, so it belongs in the separate check after the loop, and the comment there has to keep saying so. For the two number cases, {} must still be refused inside the loop, which holds because wanted is "a number" for them. tests::kinds() has six entries, so each case is still checked against five wrong kinds, in the same order of names as today. No new test is needed, since this only restructures existing checks.

@@ -20,9 +20,14 @@
 const FanCurve emptyCurve{};
 constexpr std::string_view emptyCurveText = R"({"points":[],"interpolation":"linear"})";
 
+std::string caseText(std::string_view name, std::string_view payload) {
+    // Wraps a payload as the case of that name.
+    return "{\"" + std::string(name) + "\":{\"_0\":" + std::string(payload) + "}}";
+}
+
 std::string curveText(std::string_view payload) {
     // Wraps a curve payload as the curve case.
-    return R"({"curve":{"_0":)" + std::string(payload) + "}}";
+    return caseText("curve", payload);
 }
 
 }  // namespace
@@ -121,20 +126,15 @@
 
 TEST(FanControlModePlan, everyPayloadOfAnotherTypeIsRefused) {
     for (const tests::Kind& kind : tests::kinds()) {
-        const std::string found = " but found " + kind.name + ".";
-        for (const std::string name : {"fixedRPM", "fixedPercent"}) {
-            // This continue skips only the inner loop's step, so the curve check below still runs
-            // for numbers.
-            if (kind.name == "a number") continue;
-            EXPECT_EQ(
-                tests::errorOf<Mode>("{\"" + name + "\":{\"_0\":" + kind.value + "}}"),
-                (json::DecodingError{name + "._0", "Expected a number" + found, std::nullopt}));
+        for (const std::string name : {"fixedRPM", "fixedPercent", "curve"}) {
+            const std::string wanted = name == "curve" ? "an object" : "a number";
+            // An empty object as the curve is checked after the loop, where points is the first
+            // required key to be missing.
+            if (kind.name == wanted) continue;
+            const std::string reason = "Expected " + wanted + " but found " + kind.name + ".";
+            EXPECT_EQ(tests::errorOf<Mode>(caseText(name, kind.value)),
+                      (json::DecodingError{name + "._0", reason, std::nullopt}));
         }
-        // The object kind is skipped for curve. An empty object is checked after the loop, where
-        // points is the first required key to be missing.
-        if (kind.name == "an object") continue;
-        EXPECT_EQ(tests::errorOf<Mode>(curveText(kind.value)),
-                  (json::DecodingError{"curve._0", "Expected an object" + found, std::nullopt}));
     }
     EXPECT_EQ(
         tests::errorOf<Mode>(curveText("{}")),
